In the terminal loop, simplify how a pass waits and how it ends, without changing what it does. The poll array leaves the wait, so the loop and the line reader both interpret raw event masks themselves. The wait limit turns a deadline into a timeout in two places. The two ways of quitting repeat the same closing steps.

I want poll details kept with the wait, one conversion from deadline to timeout, and one quitting path. Timeouts, the order of checks and the returned results must stay exactly as they are, including which result wins when several conditions hold at once.

A pass of `terminal_loop` starts by declaring a `pollfd` array, which `wait_for_work` fills. The array then stays in use after the wait is over. The loop passes the line's `events` and `revents` to `read_line`, and later tests the console's `revents` against a mask of its own. So three functions need to know how poll reports things, although only one of them polls.

The two masks are nearly the same, and that makes them awkward to maintain. `read_line` accepts `POLLIN`, `POLLHUP` and `POLLERR`, while the console test accepts those three and `POLLNVAL` as well. Someone reading either place has to find the other to learn whether the difference matters. `read_line` also has to check that `POLLIN` was requested at all, which is really a question about what the wait asked for.

I want `wait_for_work` to own the array and return a plain answer: whether there is something to read from the keyboard, and whether there is something to read from the line. A small struct, `Ready`, with two booleans that default to false is enough. When the wait fails, the present code zeroes both `revents` fields so that nothing looks ready. Returning the default `Ready` says the same thing directly.

The shared part of the masks becomes one constant, `kSomethingToRead`, and the console adds `POLLNVAL` to it. I keep that difference on purpose. Treating `POLLNVAL` on the line as readable would be a change of behaviour, and this work should contain none. I also leave room for writing out of `Ready`: neither the loop nor `read_line` tests `POLLOUT` in `revents` today, and `write_queues` is called in the pass whatever the wait found.

One line case deserves care. Suppose the line is watched only for `POLLOUT`, because its bytes have nowhere to go, and poll reports `POLLHUP`. Today `read_line` sees `requested & POLLIN` equal to 0 and returns without calling `fill()`. In the new code `ready.line` is false because `line_events & POLLIN` is 0, so `read_line` is not called at all. If `POLLIN` had been requested, the same `POLLHUP` leads to `fill()` both before and after.

`wait_limit` has the second repetition. With the port closed it returns either -1 or `milliseconds_until` of the next look. With the port open it works out a `due` time and again returns either -1 or `milliseconds_until` of it. These are one rule applied to two sources of deadlines. `Pipeline::kNoDeadline` already stands for having no deadline, so a line that is gone for good can use it too.

I therefore split the choice of deadline into `next_deadline` and leave `wait_limit` with the immediate case and the single conversion. The immediate return of 0 is reached today only when the port is open, because the closed case returns first. Moving that case to the front means it has to test `is_open()` explicitly. Held bytes with a closed port are probably not something the loop produces, but the extra condition keeps the result identical without relying on that.

Some values show the equivalence. With the port closed, `line_gone` false, the next look at 10500 and the clock at 10200, both versions call `milliseconds_until(10500, 10200)`, which gives 300. With `line_gone` true, the present code returns -1 directly, while the new code gets `kNoDeadline` and converts it to -1. With the port open, no bytes held, a request due at 15000, no pause pending and the clock at 12000, both take 15000 as `due` and wait 3000 milliseconds.

The end of the pass is the third place. A lost console and Ctrl-X both call `let_go_of_line_output` and return `LoopEnd::kQuit`, but they stand apart, with the check for a lost line and the board reset between them. Joining them is safe only if the precedence survives. Today a lost console wins over everything, then comes a line that is gone for good once the console queue is empty, and only then the key's action.

Simply testing for quitting first would be wrong. If Ctrl-X is read in a pass where `line_gone` is true and `pending()` is 0, the present code returns `kLineGone`, and quitting first would turn that into `kQuit`. So the lost-line check goes first and gains `!state.console_gone`, and the joined quitting check follows it. If the console has gone too, the first check is skipped and the result is still `kQuit`. If bytes are still pending, Ctrl-X gives `kQuit` in both versions. The reset can move after the quitting check because `action` holds a single value, so `kResetBoard` and `kLeave` never coincide, and a lost console already returned before the reset.

I considered turning the whole loop into a class holding the session and the state, which would shorten the parameter lists. That would touch nearly every helper without removing any of these repetitions. I also considered replacing `line_alive`, `line_gone` and the port's open state with one enum, but its starting value would have to account for a port that is closed on entry, which is a larger risk than this clean-up needs. The signature of `terminal_loop` stays as it is, so its callers need no change.

Tests should pin down the combinations where order matters: Ctrl-X together with a permanently lost line and an empty console queue gives `kLineGone`, the same with bytes still pending gives `kQuit`, and a lost console gives `kQuit` in either case. A clock that records the timeout passed to `wait` can check the values above, and one that returns -1 can check that nothing is read in that pass. Its view of the array should also stay the same, with the console first and the line second.

@@ -20,6 +20,15 @@
 const char kGoneForGood[] = "quorvel: \"%s\" is gone; a pty does not come back\n";
 
 enum Watched { kConsole, kLine };
+
+// What poll reports when a read would give bytes, end of file or an error.
+constexpr short kSomethingToRead = POLLIN | POLLHUP | POLLERR;
+
+// What one wait found to read.
+struct Ready {
+    bool keys = false;  // the keyboard has keys, or the console has gone
+    bool line = false;  // the line, asked for bytes, has some, or has ended or failed
+};
 
 struct LoopState {
     bool line_alive = true;  // once the line reports end of file or an error it is no longer read
@@ -104,28 +113,38 @@
     }
 }
 
-// How long the wait may last: not at all while read bytes can move on, until
-// the next byte of a request is due while one is under way or a sink waits
-// for the board to pause, else for ever.
+// When the wait must end though nothing moved: at the next look for a line
+// that is away; else when the next byte of a request under way is due or a
+// sink's pause is, whichever comes first. kNoDeadline when there is neither,
+// or when the line is gone for good.
+int64_t next_deadline(Session& session, const LoopState& state)
+{
+    if (!session.port().is_open()) {
+        return state.line_gone ? Pipeline::kNoDeadline : state.watch.next_look();
+    }
+    const Pipeline& pipeline = session.pipeline();
+    return std::min(pipeline.in_request() ? pipeline.deadline() : Pipeline::kNoDeadline,
+                    pipeline.pause_deadline());
+}
+
+// How long the wait may last: not at all while read bytes can move on, else
+// until the next deadline, or for ever when there is none.
 int wait_limit(Session& session, const LoopState& state)
 {
-    if (!session.port().is_open()) {
-        return state.line_gone ? -1 : milliseconds_until(state.watch.next_look(), session.clock().now());
-    }
-    if (session.reader().held() > 0 && line_bytes_can_move(session)) {
+    if (session.port().is_open() && session.reader().held() > 0 && line_bytes_can_move(session)) {
         return 0;
     }
-    const Pipeline& pipeline = session.pipeline();
-    const int64_t due = std::min(pipeline.in_request() ? pipeline.deadline() : Pipeline::kNoDeadline,
-                                 pipeline.pause_deadline());
+    const int64_t due = next_deadline(session, state);
     return due == Pipeline::kNoDeadline ? -1 : milliseconds_until(due, session.clock().now());
 }
 
 // One wait for everything that can move: keys (always), the console's room
 // while bytes wait for it, the line's bytes while they have somewhere to go,
-// and the line's room while keys or answers wait for it.
-void wait_for_work(Session& session, const LoopState& state, struct pollfd (&watch)[2])
-{
+// and the line's room while keys or answers wait for it. Returns what there
+// is to read; room is not told, as every pass tries to write what waits.
+Ready wait_for_work(Session& session, const LoopState& state)
+{
+    struct pollfd watch[2];
     const bool console_waiting = session.console_output().pending() > 0;
     watch[kConsole] = {session.terminal(), static_cast<short>(POLLIN | (console_waiting ? POLLOUT : 0)), 0};
     short line_events = 0;
@@ -134,17 +153,16 @@
                                          (session.line_output().pending() > 0 ? POLLOUT : 0));
     }
     watch[kLine] = {line_events != 0 ? session.port().fd() : -1, line_events, 0};
-    if (session.clock().wait(watch, 2, wait_limit(session, state)) < 0) {
-        watch[kConsole].revents = 0;
-        watch[kLine].revents = 0;
-    }
-}
-
-void read_line(Session& session, LoopState& state, short requested, short revents)
-{
-    if ((requested & POLLIN) == 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        return;
-    }
+    Ready ready;
+    if (session.clock().wait(watch, 2, wait_limit(session, state)) >= 0) {
+        ready.keys = (watch[kConsole].revents & (kSomethingToRead | POLLNVAL)) != 0;
+        ready.line = (line_events & POLLIN) != 0 && (watch[kLine].revents & kSomethingToRead) != 0;
+    }
+    return ready;
+}
+
+void read_line(Session& session, LoopState& state)
+{
     const LineReader::Fill result = session.reader().fill();
     if (result == LineReader::Fill::kEnded || result == LineReader::Fill::kFailed) {
         state.line_alive = false;
@@ -219,13 +237,14 @@
 {
     LoopState state;
     for (;;) {
-        struct pollfd watch[2];
-        wait_for_work(session, state, watch);
-        read_line(session, state, watch[kLine].events, watch[kLine].revents);
+        const Ready ready = wait_for_work(session, state);
+        if (ready.line) {
+            read_line(session, state);
+        }
         deliver_held_bytes(session, state);
         follow_line(session, state);
         uint8_t key = 0;
-        if (watch[kConsole].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+        if (ready.keys) {
             key = read_keys(session, state);
         }
         // A control key goes to the board, with the keys before it, and acts
@@ -235,20 +254,17 @@
             release_held_keys(session, state);
         }
         write_queues(session, state);  // a key reaches the board before it acts
-        if (state.console_gone) {
+        // A lost console comes before a lost line, and a lost line before Ctrl-X.
+        if (!state.console_gone && state.line_gone && session.console_output().pending() == 0) {
+            return LoopEnd::kLineGone;
+        }
+        if (state.console_gone || action == KeyAction::kLeave) {
             let_go_of_line_output(session);
             return LoopEnd::kQuit;
-        }
-        if (state.line_gone && session.console_output().pending() == 0) {
-            return LoopEnd::kLineGone;
         }
         if (action == KeyAction::kResetBoard && session.port().is_open()) {
             reset(session.port(), session.clock(), [&session] { session.show_pending_as_text(); });
             session.show_message_line(kWords.board_reset);
         }
-        if (action == KeyAction::kLeave) {
-            let_go_of_line_output(session);
-            return LoopEnd::kQuit;
-        }
-    }
-}
+    }
+}
